The report benchmark times View Report as one figure that covers the summary of every record, the report's lines and the filled list. When that figure moves, nobody can tell whether the summary is the cause, or whether its cost still grows in step with the number of records. I want the summary timed on its own at several record counts up to the full store, with its growth reported. The existing benchmarks should measure what they do now.

The header comment says what the Report measurement spans: the summary of every record, its lines, and the report list made and filled. BM_ReportAllRecords therefore gives one time for three different kinds of work. If that time goes up, the cause may be the walk over the store, the text of the lines or the list widget, and the number does not say which. It is also taken at a single size, so it cannot show how the cost grows. The summary is the part where growth matters most, because it looks up a detailed total for each record through an index of hashed keys. That index exists so that the summary stays linear in the number of records, and a regression there could hide behind the cost of the list.

I add BM_SummarizeRecords, which calls SummarizeTimeRecords directly and makes no view. Pausing the timer around the other steps of BM_ReportAllRecords would be the alternative, but that would change what the existing figure means and would still give only one size. A separate benchmark leaves the old figure comparable with earlier runs. It takes the record count as its argument, and the library's Complexity with oN fits a linear curve to the four sizes and reports the coefficient and the RMS of the fit. A poor fit is the hint that the summary is no longer linear.

The positions go into a local RecordPositionList, filled from 0 up to the count. I do not shorten DisplayedRecordList instead, because the charts-only benchmark summarises whatever that list holds and does not fill it itself. The local list is filled before the timed loop, so only the summary and the release of its memory are timed. The TimeSummary is made anew in each iteration, since reusing one would keep adding to the same totals. A read failure makes SummarizeTimeRecords return false, and the run is then skipped with an error rather than reported as a fast time.

As an example, filtering the program for BM_SummarizeRecords matches no benchmark today. With the new code it gives runs at 12,500, 25,000, 50,000 and 100,000 records, followed by the complexity rows. For linear behaviour the 100,000 run should take roughly eight times as long as the 12,500 run. A filter for BM_ReportAllRecords still selects the same single measurement as before.

There is no pass or fail test to write for a benchmark, but the counters make a run checkable. The records counter comes from summary.recordCount and should equal the argument, because a position without a record ends the walk early without an error. The totals and notes counters show how much the summary built at each size, which helps when a time looks odd. The header comment gains an entry for the new measurement, so that the list of what the program times stays complete.

@@ -3,6 +3,8 @@
 //    over the matches;
 //  - Report: from the selection dialog's OK to the lines shown, that is the
 //    summary of every record, its lines, and the report list made and filled;
+//  - the summary alone, of the first 12,500, 25,000, 50,000 and of all
+//    100,000 records, with how its time grows with their number;
 //  - Save Report: the lines of that report written to a document;
 //  - the report's two charts: built from the summary, put beside the lines
 //    and painted (alone, and with the whole report);
@@ -104,6 +106,38 @@
 }
 BENCHMARK(BM_ReportAllRecords)->Unit(benchmark::kMillisecond);
 
+// The summary behind the report's lines on its own, of the first records of
+// the store: its time should stay linear in their number.
+void BM_SummarizeRecords(benchmark::State& state) {
+  pw::AppState& app = bench->state;
+  const int count = int(state.range(0));
+  // A list of its own: the displayed records stay as the report left them.
+  pw::RecordPositionList list;
+  for (int i = 0; i < count; ++i) pw::AppendDisplayedRecord(&list, pw::RecordPosition(i));
+  double records = 0, totals = 0, notes = 0;
+  for (auto _ : state) {
+    pw::TimeSummary summary;
+    if (!pw::SummarizeTimeRecords(nullptr, app.TimeDatabase, list, app.Configuration->europeanDates(), &summary)) {
+      state.SkipWithError("summary failed");
+      break;
+    }
+    records = double(summary.recordCount);
+    totals = double(summary.entries.size());
+    notes = double(summary.notes.size());
+  }
+  state.counters["records"] = records;
+  state.counters["totals"] = totals;
+  state.counters["notes"] = notes;
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SummarizeRecords)
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Paints what is pending in the view area, the charts among it.
 void PaintNow() {
   QCoreApplication::sendPostedEvents();
